The direct solver tests never solve with a zero right-hand side, although DirectSolver promises x = 0 and an error of 0 for it. The relative residual divides by the norm of b, so a regression there would report NaN, the same value that marks a failed factorisation. Please cover this for every direct solver type, on small matrices and on the large systems, including a later non-zero solve on the small ones.

DirectSolver::solve reports ||b - K x|| / ||b||, and its header comment makes an exception for a zero b, which gives x = 0 and error 0. The tests hold no case for that exception. In the loop over the large systems, the solver is called once with a non-zero b, the solution is compared with exact, and s.error is compared with (b - K * x).norm() / b.norm(). That last expression is itself 0 / 0 for a zero b, so the existing comparison cannot simply be fed a zero vector. The zero case needs expectations of its own.

The case matters because NaN already has a meaning here: it is the error returned after a failed factorisation. If the special treatment of a zero b were lost, a sound solver given an unloaded system would look like one that could not factorise its matrix. The contract is exact, so I compare error and x.norm() with 0.0 through EXPECT_EQ rather than with a tolerance. A NaN fails that comparison as well. I also expect iters to be 1, because SolutionStats documents that count for direct solvers.

Two places are worth covering. The first is a small test of 20 unknowns that runs the four direct types on a definite tridiagonal matrix, and MKL_PardisoLDLT again on an indefinite one, so that the LDL^T type is also tried where Cholesky does not apply. The second is the existing loop over large systems. Its solver and factors are already there, so one more solve costs little, and the vectors are long enough that the kernels probably run in parallel.

The starting content of x matters. The interface says that x is overwritten and never used as a starting guess, so a solver that returned early with error 0 but left x alone would be wrong. In the small test x starts as 7.0 in each entry, which gives a norm of about 31.3 if it is left untouched, and the expected norm is 0. In the large loop x still holds the solution of the previous solve, which serves the same purpose. For b = 0, the plain formula would give an error of NaN, and the expected value is 0.0. For b of ones on the same small solver, the residual norm has to stay within 1e-13.

That second solve with ones comes after the zero one on purpose: it shows that the zero case leaves the factors and work vectors usable. I leave out a zero b on a singular matrix. The header gives one result for a zero right-hand side and another for a failed factorisation, without saying which one wins when both apply, and a test should not settle that by accident. Only the tests need to change, since the behaviour they pin down is already documented.

@@ -210,6 +210,11 @@
     const Zantic::SolutionStats s = solver.solve(b, x);
     EXPECT_LE((x - exact).norm(), 1e-10 * exact.norm()) << c.name;
     EXPECT_NEAR(s.error, (b - K * x).norm() / b.norm(), 1e-15) << c.name;
+    // x still holds that solution: a zero right-hand side must overwrite it
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(K.rows());
+    const Zantic::SolutionStats unloaded = solver.solve(zero, x);
+    EXPECT_EQ(unloaded.error, 0.0) << c.name;
+    EXPECT_EQ(x.norm(), 0.0) << c.name;
   }
 }
 
@@ -312,4 +317,33 @@
   }
 }
 
+// ||b - K x|| / ||b|| is 0 / 0 for a zero right-hand side: the solvers report
+// an error of 0 there, not the NaN of a failed factorisation, and x = 0
+// whatever it held before.
+TEST_F(DirectSolverTest, ZeroRightHandSideGivesZeroWithoutError) {
+  const Matrix definite = fromDense(tridiagonal(20, false));
+  const Matrix indefinite = fromDense(tridiagonal(20, true));
+  struct Case {
+    SolverType type;
+    const Matrix* K;
+  };
+  const Case cases[] = {{SolverType::Eigen_SparseLU, &definite},
+                        {SolverType::MKL_PardisoLDLT, &definite},
+                        {SolverType::MKL_PardisoLLT, &definite},
+                        {SolverType::MKL_PardisoLU, &definite},
+                        {SolverType::MKL_PardisoLDLT, &indefinite}};
+  Eigen::VectorXd const zero = Eigen::VectorXd::Zero(20), ones = Eigen::VectorXd::Ones(20);
+  for (const Case& c : cases) {
+    auto solver = LinearSolver::factory(setupOf(c.type, *c.K));
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(20, 7.0);
+    Zantic::SolutionStats const s = solver->solve(zero, x);
+    EXPECT_EQ(s.error, 0.0) << static_cast<int>(c.type);
+    EXPECT_EQ(s.iters, 1u);
+    EXPECT_EQ(x.norm(), 0.0) << static_cast<int>(c.type);
+    // and the solver still solves the next, non-zero one
+    solver->solve(ones, x);
+    EXPECT_LE((*c.K * x - ones).norm(), 1e-13) << static_cast<int>(c.type);
+  }
+}
+
 } // namespace
